The code page 852 tests cover the lossy conversion from UTF-8, which puts a '?' wherever a character has no code page byte, but they never call `utf8_as_cp852_exactly`, which has to refuse such text instead. A mistake there, such as accepting a replaced character or a malformed byte, would pass unnoticed.

Please cover the exact conversion too: ordinary Polish text, text with characters the code page lacks, a genuine question mark, malformed UTF-8 at varying positions, the full range of code page bytes, and a buffer reused from one call to the next. Existing checks should stay.

The header declares two conversions from UTF-8 to code page 852. `append_utf8_as_cp852` always produces something and writes '?' for a character the code page lacks or for a malformed byte. `utf8_as_cp852_exactly` empties its output, converts, and returns false when no code page text has exactly that UTF-8 form. The tests here exercise only the first, so the promise that distinguishes the second is not checked at all.

The gap matters because the two functions differ precisely where mistakes are easy. For the three Cyrillic letters `\xd0\xba\xd0\xbe\xd1\x82`, the present loop starts with `<` in `out`, appends the conversion and expects `<???`. That result is right for the lossy function. An exact conversion that also returned `???` and reported success would be wrong, and nothing in the loop would notice.

The table in `Utf8BackToCodePage852` is the natural place to begin, because its expectations are written by hand. I give each row an `exact` flag saying whether the code page has every character of the text. Where the flag is true, the exact conversion must give the same bytes as the lossy one; where it is false, it must refuse. For `\xc5\xbc\xc3\xb3\xc5\x82w` the expected value is `\xbe\xa2\x88w` from both functions, and for the Cyrillic row it is `???` from one and a refusal from the other.

I considered deriving that flag from whether the `cp852` column contains a '?'. It would work for the rows that exist now, but it confuses a replacement mark with a question mark that really belongs to the text. That confusion is one of the bugs I want to catch, so the flag stays explicit. I also add a row `kot?`, which must convert exactly to itself, and a row `dom \xd0\xba`, where convertible ASCII precedes a single letter that the code page lacks. The second must be refused as a whole, although most of it converts.

For comparisons over many generated strings, a hand-written column is not practical, so I need a reference. Building it from `append_utf8_as_cp852` and converting back would be short, but then one program function would vouch for another, and the two probably share code. The test support headers already bring in `reference_cp852_high`, the published table spelled out as UTF-8 strings, and its own comment says it exists so that it can be compared with the program's conversion.

The reference therefore reads the text from the front. A byte below 0x80 is taken as it is; otherwise the remaining text must start with one of the 128 table entries, and the matching index plus 0x80 is the output byte. If no entry matches, there is no exact form. This needs no separate UTF-8 validation: the entries are complete, well-formed sequences, so a truncated or overlong sequence cannot match any of them. A linear search is slow compared with a real converter, but it is easy to verify by reading, which is what a reference needs.

Both the reference and a small wrapper around `utf8_as_cp852_exactly` return `std::optional<std::string>`. That puts the verdict and the bytes into one comparison, so a wrong refusal and a wrong byte both show up in the same `EXPECT_EQ`. The wrapper puts `<` in the buffer before each call, which means every successful comparison also checks that the old contents are dropped. It deliberately discards the buffer after a refusal, because the header does not say what is left there once the function returns false, and a test should not invent a rule for it.

The string of all 256 byte values already goes to UTF-8 through `test::cp852_to_utf8` and returns through the lossy function. The same UTF-8 text must return through the exact one as well. This covers controls, the NUL byte and each high byte in one comparison, and it guards against the opposite fault, a conversion that refuses a character the code page does have.

Reuse of a buffer deserves a test of its own, with literal expectations. It converts a Polish word, has a text refused, then converts `kot` and finally the empty string, all into one `std::string`. After the last call the buffer must be empty and the return value still true, since empty text has an exact form, namely itself. Appending instead of replacing would leave earlier letters in the later results.

The validity table supplies malformed input that the conversion rows only touch on. Today its loop asks `is_valid_utf8` about each row and nothing more. For `\x80`, a lone continuation byte, and for `\xf4\x90\x80\x80`, past U+10FFFF, the answer is false; with the reference beside it, the exact conversion must refuse both too. I do not compare the exact conversion with `r.valid` itself, because well-formed text can still contain characters outside the code page. Validity is necessary but not sufficient, and the table reference states the right condition.

The last place is the loop that puts each `form` at each position `at`. A converter may well handle runs of ASCII in blocks, as a fast validity check does, and then a fault can depend on the offset. At the end of each iteration I compare the exact conversion with the reference for both `text` and `cut`, so a form is seen with more text after it and also as the very last thing in the input. The failure message names the form and the offset, like the assertions already there.

Only the tests change, and no existing assertion is weakened: the old rows keep their input and expected bytes, and the old comparisons remain. The new helpers need `<optional>`, and since they use `std::size_t` and `std::string_view` directly, I include the headers for those as well. `starts_with` on a string view requires C++20, which the `consteval` and `char8_t` in the header already demand.

@@ -4,10 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrino {
 namespace {
+
+// What the exact conversion gives for `utf8`, or nothing where it refuses. The text
+// already in the buffer must not survive.
+std::optional<std::string> exact_cp852(std::string_view utf8) {
+    std::string out = "<";
+    if (!utf8_as_cp852_exactly(out, utf8))
+        return std::nullopt;
+    return out;
+}
+
+// The same worked out the long way, from the published table and not the program's.
+std::optional<std::string> reference_exact_cp852(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        std::size_t taken = 0;
+        if (static_cast<unsigned char>(utf8[0]) < 0x80) {
+            out += utf8[0];
+            taken = 1;
+        }
+        for (std::size_t i = 0; taken == 0 && i < 128; ++i)
+            if (utf8.starts_with(test::reference_cp852_high[i])) {
+                out += static_cast<char>(0x80 + i);
+                taken = test::reference_cp852_high[i].size();
+            }
+        if (taken == 0)
+            return std::nullopt;
+        utf8.remove_prefix(taken);
+    }
+    return out;
+}
 
 TEST(Cp852, MessagesAreStoredAsCodePage852Bytes) {
     struct row {
@@ -34,22 +67,29 @@
 TEST(Cp852, Utf8BackToCodePage852) {
     struct row {
         std::string_view utf8, cp852;
+        bool exact; // the code page has every character, so nothing is replaced
     };
     const row rows[] = {
-        {"kot, dom\r\n", "kot, dom\r\n"},
-        {"\xc5\xbc\xc3\xb3\xc5\x82w", "\xbe\xa2\x88w"},                   // żółw
-        {"\xc4\x84\xc4\x98\xc5\x9a\xc5\xb9", "\xa4\xa8\x97\x8d"},         // ĄĘŚŹ
-        {"\xe2\x96\x91\xe2\x96\xa0\xc2\xa0", "\xb0\xfe\xff"},             // ░■ and NBSP
-        {"\xd0\xba\xd0\xbe\xd1\x82", "???"},                              // кот
-        {"\xce\xb1-\xf0\x9f\x98\x80", "?-?"},                             // α, U+1F600
-        {"\xff\xc5", "??"},                                               // malformed
-        {std::string_view("a\0\x1a", 3), std::string_view("a\0\x1a", 3)}, // controls stay
+        {"kot, dom\r\n", "kot, dom\r\n", true},
+        {"kot?", "kot?", true},                                                 // a real '?'
+        {"\xc5\xbc\xc3\xb3\xc5\x82w", "\xbe\xa2\x88w", true},                   // żółw
+        {"\xc4\x84\xc4\x98\xc5\x9a\xc5\xb9", "\xa4\xa8\x97\x8d", true},         // ĄĘŚŹ
+        {"\xe2\x96\x91\xe2\x96\xa0\xc2\xa0", "\xb0\xfe\xff", true},             // ░■ and NBSP
+        {"\xd0\xba\xd0\xbe\xd1\x82", "???", false},                             // кот
+        {"dom \xd0\xba", "dom ?", false},                                       // к alone
+        {"\xce\xb1-\xf0\x9f\x98\x80", "?-?", false},                            // α, U+1F600
+        {"\xff\xc5", "??", false},                                              // malformed
+        {std::string_view("a\0\x1a", 3), std::string_view("a\0\x1a", 3), true}, // controls stay
     };
     for (const row &r : rows) {
         std::string out = "<", expected = "<";
         append_utf8_as_cp852(out, r.utf8); // appended after what is there
         expected += r.cp852;
         EXPECT_EQ(out, expected) << testing::PrintToString(std::string(r.utf8));
+        std::optional<std::string> exact;
+        if (r.exact)
+            exact.emplace(r.cp852);
+        EXPECT_EQ(exact_cp852(r.utf8), exact) << testing::PrintToString(std::string(r.utf8));
     }
     // Every byte of the code page comes back as itself.
     std::string all;
@@ -58,6 +98,20 @@
     std::string back;
     append_utf8_as_cp852(back, test::cp852_to_utf8(all));
     EXPECT_EQ(back, all);
+    EXPECT_EQ(exact_cp852(test::cp852_to_utf8(all)), all);
+}
+
+// One buffer serves text after text: nothing of an earlier one, converted or refused,
+// shows in the next.
+TEST(Cp852, ExactConversionStartsAfresh) {
+    std::string out;
+    ASSERT_TRUE(utf8_as_cp852_exactly(out, "\xc5\xbc\xc3\xb3\xc5\x82w")); // żółw
+    EXPECT_EQ(out, "\xbe\xa2\x88w");
+    EXPECT_FALSE(utf8_as_cp852_exactly(out, "dom \xd0\xba"));
+    ASSERT_TRUE(utf8_as_cp852_exactly(out, "kot"));
+    EXPECT_EQ(out, "kot");
+    ASSERT_TRUE(utf8_as_cp852_exactly(out, ""));
+    EXPECT_EQ(out, "");
 }
 
 TEST(Cp852, Utf8Validity) {
@@ -79,8 +133,12 @@
         {"\xf4\x90\x80\x80", false},         // past U+10FFFF
         {"\x80", false},                     // lone continuation byte
     };
-    for (const row &r : rows)
-        EXPECT_EQ(is_valid_utf8(r.bytes), r.valid) << testing::PrintToString(std::string(r.bytes));
+    for (const row &r : rows) {
+        const std::string shown = testing::PrintToString(std::string(r.bytes));
+        EXPECT_EQ(is_valid_utf8(r.bytes), r.valid) << shown;
+        // Malformed text has no exact form; valid text has one if the code page does.
+        EXPECT_EQ(exact_cp852(r.bytes), reference_exact_cp852(r.bytes)) << shown;
+    }
 }
 
 // Every malformed form at every position of an eight-byte word and of a 64-byte block,
@@ -131,6 +189,10 @@
                 const std::string_view cut(text.data(), at + form.size());
                 ASSERT_EQ(is_valid_utf8(cut), test::reference_valid_utf8(cut))
                     << testing::PrintToString(std::string(form)) << " ending at " << at;
+                // The exact conversion is held to the published table at the same places.
+                for (std::string_view s : {std::string_view(text), cut})
+                    ASSERT_EQ(exact_cp852(s), reference_exact_cp852(s))
+                        << testing::PrintToString(std::string(form)) << " converted at " << at;
             }
 }
 
